The conversion factor is only tested when an item is created. No factor case edits an existing item, so an update that misread "1,5" or lost the typed value would pass unnoticed. Please run the same accepted and refused factors against an edit. Check that a saved factor appears in the list and in the reopened form, and that a typed but unsaved factor never reaches another item. Widen the accepted and refused number texts, including exponents. A factor test that stops early should not leave later tests running under the French default locale.

The conversion factor is the one field of the item form that is typed as text but sent as a number. Reading it wrongly is costly, because "1,5" read as 1 or as 15 gives a plausible but wrong quantity. The tests for it therefore matter more than those for a plain text field. I want them to follow the factor from the typed text to the server and back to the screen.

Today `IsReadWithTheCLocale` calls `enterAddMode`, so each factor case fills in the form of a new item. On success it checks the "Item created" notice, the factor text reset to "1.0" and the closed pane. It does not look at the list row that the reload brings, and it does not open the new item again. A factor that was stored or displayed wrongly would not make it fail.

Updating is the larger gap. `RecordPanelState` builds the create and update bodies through two different methods, `createBody` and `updateBody`, so testing one says little about the other. The check near the end of the category test saves `item-glacons` unchanged and looks only at `category_id`. The factor 0.25 that is sent back with it is not checked.

The simplest way to close this gap is a second `TEST_P` on the existing `ItemsFactor` fixture. It then runs over the same `kFactors` table, and any case added later covers creation and editing together. A separate table for editing would let the two lists drift apart. A flag in each case choosing add or edit mode would double the rows and fill one test body with branches.

I edit `item-glacons` because its stored factor is 0.25, which differs from the "1.0" of a new form. If the form reset its factor by mistake, or if a refused save changed the record, the difference would show. An item stored at 1.0 would hide the first of these errors. The test also changes the unit to "sac", so that the expected row text is fully known and the update can be seen to carry the other fields too.

To compare what is displayed, each case needs one more value: the text that the saved factor gives. I add it as `shown`, next to `sent`. Deriving it in the test by calling `formatDecimal` would be shorter, but the test would then only compare the function with itself. Literal texts such as "500.0" and "-4.0" state the expectation independently.

Take the typed text "5e2". Nothing in the present table tries it, although `parseDecimal` accepts an exponent. With the new case, both tests expect 500 in the request. They also expect a detail ending in "Conversion: 500.0" after the reload and "500.0" in the form when the item is selected again. The existing writing cases already fix 500 as "500.0", so the displayed text rests on something known.

Take "1,5" while editing `item-glacons`. At present nothing exercises this combination. The new test expects `save` to return false, the notice "Invalid conversion factor" and an empty request log. The item must stay selected, "1,5" must stay in the field, and the row must keep the detail it had before, with 0.25. The base class documents that a refusal leaves the form as it was, so this follows from its contract.

The rows need some care. `itemRow` returns a pointer into the model's list, and a reload replaces that list. The editing test therefore copies the old detail into a `QString` before saving and looks the row up again afterwards. Holding the first pointer across the save would leave it dangling in the accepted cases.

The default locale is the other weakness. `IsReadWithTheCLocale` sets French, then has an `ASSERT_TRUE` on the wait for the reload, and restores the C locale only after it. If that wait ever times out, the function returns before the restore, and the later tests in the process run under French. Adding more `ASSERT_TRUE` checks on rows would multiply these early exits. I prefer a small scope object, `FrenchDefaultLocale`, whose destructor restores the C locale on any return. Restoring C rather than the previous default keeps the state that these tests leave behind today.

With the scope object, the checks after a save also run while French is the default, which makes them stricter. A row or a form that wrote its number in the user's locale would show "2,5" and fail. I use the same object in the writing test of `DecimalText`, which until now runs without setting any locale. `formatDecimal` promises a text that reads back as the same number, and `parseDecimal` refuses commas, so its output cannot depend on the default locale without breaking that promise.

The parser's own table deserves a few more shapes: a negative exponent, tabs and line breaks around the number, a lone point, a lone sign, an unfinished exponent, two points, mixed separators, "nan" and a negative overflow. The parser's stated grammar settles each of these. For writing I add zero, a negative fraction and 1e21, whose text "1e+21" is documented. I leave out very small values, because the documentation does not give the exact form of their exponent.

One more path concerns what the form holds when the selection moves. With a typed but unsaved "9.5", a second click on the same item is documented to clear only the selection, so the text and `editingId` stay. Selecting that item again fills the form from the record, which gives "0.25". Selecting `item-barrescereales` must give its own "1.0" and not the leftover "9.5", because otherwise the next save would write one item's factor into another. A short test can pin down that whole sequence.

No production code has to change, and every existing check stays. The one assumption I make about the stand-in server is that an update stores a zero or negative factor as a creation does. That is probably so, since creations with both values already succeed, and the new cases would show it at once if it were not. The unchanged save of `item-glacons` also gains a check that 0.25 goes back as stored, next to its category.

@@ -35,35 +35,50 @@
     return nullptr;
 }
 
+// Makes French, which writes a decimal comma, the default locale for one test. The destructor puts
+// the C locale back on every way out, a failed ASSERT included, so later tests in the same process
+// read with the C locale again.
+class FrenchDefaultLocale {
+public:
+    FrenchDefaultLocale() { QLocale::setDefault(QLocale(QLocale::French)); }
+    ~FrenchDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    FrenchDefaultLocale(const FrenchDefaultLocale&) = delete;
+    FrenchDefaultLocale& operator=(const FrenchDefaultLocale&) = delete;
+};
+
 // With French as the default locale, a locale-aware reader would take "1,5" as 1.5. The cases
 // expect it to be refused, so parseDecimal must ignore the default locale. Surrounding spaces, a
 // sign, a bare leading or trailing point and an exponent are accepted ("1e3" gives 1000). A comma,
-// a grouping space, hex, "inf", an overflowing "1e999" and trailing units all give nullopt.
+// a grouping space, hex, "inf", "nan", an overflowing "1e999", trailing units and unfinished
+// numbers all give nullopt.
 TEST(DecimalText, ReadsOnlyDecimalNumbersWithAPoint) {
-    QLocale::setDefault(QLocale(QLocale::French));  // whatever the language
+    const FrenchDefaultLocale french;  // whatever the language
     const struct {
         const char* text;
         std::optional<double> value;
     } cases[] = {{"1.0", 1.0},   {" 2.5 ", 2.5}, {"-3", -3.0},  {"+0.25", 0.25}, {".5", 0.5},
                  {"5.", 5.0},    {"1e3", 1000},  {"0", 0.0},    {"1,5", std::nullopt},
                  {"", std::nullopt}, {"abc", std::nullopt}, {"1 000", std::nullopt},
-                 {"0x10", std::nullopt}, {"inf", std::nullopt}, {"1e999", std::nullopt}, {"2.5kg", std::nullopt}};
+                 {"0x10", std::nullopt}, {"inf", std::nullopt}, {"1e999", std::nullopt}, {"2.5kg", std::nullopt},
+                 {"-2.5e-1", -0.25}, {"\t4.5\n", 4.5}, {".", std::nullopt}, {"-", std::nullopt},
+                 {"2.5e", std::nullopt}, {"1.2.3", std::nullopt}, {"1.000,5", std::nullopt},
+                 {"nan", std::nullopt}, {"-1e999", std::nullopt}};
     // Streams the input text, so a failing case names itself in the output.
     for (const auto& c : cases)
         EXPECT_EQ(parseDecimal(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
-    // EXPECT_EQ never returns early, so this restore always runs and later tests in the same
-    // process read with the C locale again.
-    QLocale::setDefault(QLocale::c());
-}
-
-// Whole values keep one fractional digit (500 gives "500.0", -2 gives "-2.0"). Other values get
-// the shortest digits that read back to the same double (0.1 gives "0.1"), which the round trip on
-// the next lines checks.
+}
+
+// Whole values keep one fractional digit (500 gives "500.0", -2 gives "-2.0"), except very large
+// ones, which take the exponent form. Other values get the shortest digits that read back to the
+// same double (0.1 gives "0.1"), which the round trip on the next lines checks. The French default
+// must not turn the point into a comma.
 TEST(DecimalText, WritesTheShortestTextWithAFraction) {
+    const FrenchDefaultLocale french;
     const struct {
         double value;
         const char* text;
-    } cases[] = {{1.0, "1.0"}, {500, "500.0"}, {0.25, "0.25"}, {-2, "-2.0"}, {0.1, "0.1"}, {1000.5, "1000.5"}};
+    } cases[] = {{1.0, "1.0"}, {500, "500.0"}, {0.25, "0.25"}, {-2, "-2.0"}, {0.1, "0.1"}, {1000.5, "1000.5"},
+                 {0, "0.0"}, {-0.5, "-0.5"}, {1e21, "1e+21"}};
     for (const auto& c : cases) {
         EXPECT_EQ(formatDecimal(c.value), QLatin1String(c.text));
         EXPECT_EQ(parseDecimal(formatDecimal(c.value)), c.value);
@@ -201,21 +216,22 @@
     EXPECT_GT(headers(*state).size(), 1);
 }
 
-// For a refused case, `sent` is not read.
+// For a refused case, `sent` and `shown` are not read.
 struct FactorCase {
     const char* name;
     const char* factor;
     const char* refusal;  // nullptr: sent
     double sent;
+    const char* shown;  // in the item's row and in its form once saved
 };
 
 class ItemsFactor : public ItemsTest, public ::testing::WithParamInterface<FactorCase> {};
 
-// The French default stays set through typing and saving. "1,5" is still refused, so the factor is
-// read with the C locale, not the user's.
+// The French default stays set through typing, saving and showing the saved item. "1,5" is still
+// refused, so the factor is read with the C locale, not the user's, and it is written back so too.
 TEST_P(ItemsFactor, IsReadWithTheCLocale) {
     const FactorCase& c = GetParam();
-    QLocale::setDefault(QLocale(QLocale::French));
+    const FrenchDefaultLocale french;
     run(state->loadData());
     state->enterAddMode();
     // Add mode starts the factor text at "1.0".
@@ -226,10 +242,10 @@
     state->form()->setFactorText(QString::fromLatin1(c.factor));
     server->requests().clear();
     const bool ok = run(state->save());
-    // Waits for the reload a successful save starts before the locale is restored.
+    // Waits for the reload a successful save starts before the list is read.
     ASSERT_TRUE(spinUntil([&] { return !state->loading(); }));
-    QLocale::setDefault(QLocale::c());
     if (c.refusal) {
+        EXPECT_EQ(state->form()->factorText(), QLatin1String(c.factor));  // left to be corrected
         EXPECT_FALSE(ok);
         EXPECT_EQ(notices.last().toStdString(), c.refusal);
         EXPECT_TRUE(requests().isEmpty());
@@ -244,18 +260,68 @@
         EXPECT_EQ(notices.last(), "Item created");
         EXPECT_EQ(state->form()->factorText(), "1.0");  // reset
         EXPECT_FALSE(state->rightPaneVisible());
+        // The reloaded list and the form opened from it show the stored factor.
+        const ItemListRow* created = itemRow(*state, QStringLiteral("item-siropdorgeat"));
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->detail(), QStringLiteral("u • Conversion: %1").arg(QString::fromLatin1(c.shown)));
+        state->toggleSelection(QStringLiteral("item-siropdorgeat"));
+        EXPECT_EQ(state->form()->factorText(), QLatin1String(c.shown));
     }
 }
 
-// The accepted cases show that surrounding spaces are trimmed and that zero and negative factors
-// are sent, with no range check.
+// An update reads the typed factor as a creation does. The item starts from a stored 0.25, which
+// differs from the "1.0" of a new form, so a factor reset or lost on the way would be seen.
+TEST_P(ItemsFactor, IsReadTheSameWayWhenEditing) {
+    const FactorCase& c = GetParam();
+    const FrenchDefaultLocale french;
+    const QString id = QStringLiteral("item-glacons");
+    run(state->loadData());
+    const ItemListRow* row = itemRow(*state, id);
+    ASSERT_TRUE(row);
+    const QString before = row->detail();  // a copy: a reload replaces the rows
+    EXPECT_TRUE(before.endsWith(QStringLiteral("Conversion: 0.25")));
+    state->toggleSelection(id);
+    EXPECT_EQ(state->form()->factorText(), "0.25");
+    state->form()->setUnit(QStringLiteral("sac"));
+    state->form()->setFactorText(QString::fromLatin1(c.factor));
+    server->requests().clear();
+    const bool ok = run(state->save());
+    ASSERT_TRUE(spinUntil([&] { return !state->loading(); }));
+    row = itemRow(*state, id);
+    ASSERT_TRUE(row);
+    if (c.refusal) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(notices.last().toStdString(), c.refusal);
+        EXPECT_TRUE(requests().isEmpty());
+        // The item stays open with the refused text, and its row keeps the stored values.
+        EXPECT_EQ(state->selectedId(), id);
+        EXPECT_EQ(state->form()->factorText(), QLatin1String(c.factor));
+        EXPECT_EQ(row->detail(), before);
+    } else {
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(firstBody()["conversion_factor"], c.sent);
+        EXPECT_EQ(firstBody()["unit"], "sac");
+        EXPECT_EQ(notices.last(), "Item updated");
+        EXPECT_EQ(row->detail(), QStringLiteral("sac • Conversion: %1").arg(QString::fromLatin1(c.shown)));
+        state->toggleSelection(id);
+        EXPECT_EQ(state->form()->factorText(), QLatin1String(c.shown));
+    }
+}
+
+// The accepted cases show that surrounding spaces are trimmed, that an exponent is shown as a plain
+// number once saved, and that zero and negative factors are sent, with no range check.
 const FactorCase kFactors[] = {
-    {"comma", "1,5", "Invalid conversion factor", 0},
-    {"empty", "", "Invalid conversion factor", 0},
-    {"word", "beaucoup", "Invalid conversion factor", 0},
-    {"spaces", " 2.5 ", nullptr, 2.5},
-    {"negative", "-4", nullptr, -4},
-    {"zero", "0", nullptr, 0},
+    {"comma", "1,5", "Invalid conversion factor", 0, ""},
+    {"empty", "", "Invalid conversion factor", 0, ""},
+    {"word", "beaucoup", "Invalid conversion factor", 0, ""},
+    {"grouped", "1 000", "Invalid conversion factor", 0, ""},
+    {"withunit", "2.5kg", "Invalid conversion factor", 0, ""},
+    {"overflow", "1e999", "Invalid conversion factor", 0, ""},
+    {"spaces", " 2.5 ", nullptr, 2.5, "2.5"},
+    {"negative", "-4", nullptr, -4, "-4.0"},
+    {"zero", "0", nullptr, 0, "0.0"},
+    {"barepoint", ".5", nullptr, 0.5, "0.5"},
+    {"exponent", "5e2", nullptr, 500, "500.0"},
 };
 // Each case's name is used as the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(Factor, ItemsFactor, ::testing::ValuesIn(kFactors),
@@ -316,11 +382,31 @@
     server->requests().clear();
     act([&] { return state->save(); });
     EXPECT_EQ(firstBody()["category_id"], "cat-boissonsfraiches");
+    // The factor goes back as stored too.
+    EXPECT_EQ(firstBody()["conversion_factor"], 0.25);
 
     // A live category: no extra entry.
     state->toggleSelection(QStringLiteral("item-thenoir"));
     // A live category is already among the options, so nothing is added before them.
     EXPECT_EQ(state->formCategoryOptions().size(), liveRecords(run(api->getCategories())).size());
+}
+
+// A factor typed for one item and not saved must not end up in another one.
+TEST_F(ItemsTest, SelectingAnItemShowsItsStoredFactor) {
+    run(state->loadData());
+    state->toggleSelection(QStringLiteral("item-glacons"));
+    state->form()->setFactorText(QStringLiteral("9.5"));
+    // A second click clears only the selection: the form still edits the item, as typed.
+    state->toggleSelection(QStringLiteral("item-glacons"));
+    EXPECT_EQ(state->selectedId(), "");
+    EXPECT_EQ(state->editingId(), "item-glacons");
+    EXPECT_EQ(state->form()->factorText(), "9.5");
+    // Selecting fills the form from the record, whichever item was edited before.
+    state->toggleSelection(QStringLiteral("item-glacons"));
+    EXPECT_EQ(state->form()->factorText(), "0.25");
+    state->form()->setFactorText(QStringLiteral("9.5"));
+    state->toggleSelection(QStringLiteral("item-barrescereales"));
+    EXPECT_EQ(state->form()->factorText(), "1.0");
 }
 
 // Deleting the selected item leaves the selection and the form filled, while the item's row
